A 64-bit read near the end of a font table, and a patch that runs past the bytes already written, both throw, but only after doing part of their work. The read has already moved the cursor by four bytes, and the patch has already overwritten the bytes that did fit. Appending a 64-bit value also happens in two halves, so running out of memory between them leaves four stray bytes. These operations should either complete or leave the reader or writer as it was. Values that fit, and the exception types thrown today, must stay the same.

The comment at the top makes a promise about reads: the length is compared with what remains, and only then does the cursor move. `TOTFReader::I64` breaks that promise. It builds its value from two `U32` calls, and each call checks only its own four bytes and then advances. When the first half is present and the second is not, the first call succeeds and moves the cursor before the second one ends in `Fail`.

Take a reader over the six bytes 00 00 00 01 00 02, positioned at 0. Today the first `U32` returns 1 and leaves `FPos` at 4. The second finds two bytes remaining and throws, so the caller gets the right exception from a reader whose position is 4. With one check for eight bytes, six is less than eight, `Fail` throws straight away and the position is still 0.

The patch functions have the same fault, with a worse effect, because they change data instead of a cursor. `PatchU16` assigns through `FData.at(position)` and then through `FData.at(position + 1)`. If `position` is the last byte written, the first assignment succeeds and the second throws. `PatchU32` is two `PatchU16` calls, so it can store one, two or three bytes before it throws.

For example, let the writer hold AA BB CC DD and call `PatchU32(2, 0x01020304)`. Today the first `PatchU16` stores 01 02 at positions 2 and 3, and the second throws at position 4, which leaves AA BB 01 02. Under the new check the range needs four bytes and only two follow position 2, so it throws before storing anything and the buffer is still AA BB CC DD.

`TOTFWriter::I64` is the milder case. It has no bounds to fail, but it appends through two `U32` calls, and each one may have to grow the vector. If the second growth fails to allocate, the first four bytes stay behind. Collecting the eight bytes in a local array and inserting them once removes that state: copying bytes cannot throw, so the allocation is the only thing that can fail, and it fails before the vector changes.

For the read I considered remembering `FPos` and restoring it when the second half fails. That needs a try block around something a single comparison settles. Checking `Remaining() < 8` first and then decoding with `OTFBigEndian32` at `p` and `p + 4` follows the way the header's inline reads already work. The first half has to be widened to 64 bits before the shift by 32, which the braced `std::uint64_t` does.

For the patches, the smallest repair would be to call `at` on the last byte before storing the first. That is easy to get wrong at the extreme, since `position + 1` wraps to 0 for the largest `std::size_t`, and it leaves `PatchU32` needing its own version. I prefer one helper, `PatchRange`, which validates the position and the whole size and returns a pointer to the range. It subtracts the position from the size only after establishing that the position is not beyond it, so nothing wraps. A second helper, `StoreBigEndian`, puts the bytes in order for both patch widths and for the 64-bit append, so the byte order is written down once.

The exception type of a bad patch deserves a deliberate choice. `EHtFontException` means that the font being read is refused, whereas a patch outside the written bytes is a mistake in the code that is saving. Today `at` reports it as `std::out_of_range`, and I keep that type so that any handler or test relying on it still works. The message text does change, from the library's wording to one that names `TOTFWriter`. The failing read still goes through `Fail`, so its exception does not change at all.

The limits need care in both directions. A read with exactly eight bytes left must succeed and leave nothing remaining. A four-byte patch at position 0 of a four-byte buffer must succeed, because its size equals what follows the position. A patch at a position equal to the size must throw, since zero bytes follow it. On success the bytes are the same as before: the highest byte comes first, and a negative 64-bit value is stored as its two's complement pattern through the cast to `std::uint64_t`.

The callers need no change. The font tables code reads its `created` value with `I64` and writes `modified` the same way, and the font and layout code patches offsets and lengths at positions it has probably just written. None of the signatures move. I have not established whether any caller catches a failed read and goes on with the same reader, so I would not claim that a wrong font results today; the fault is that the state after the exception contradicts the stated contract. The comment at the top needs to cover the writer too, because its sentence about failed checks ending in `Fail` is true of reads but not of patches.

A test should pin down the state after the exception as well as the exception itself. For the reader, try `I64` with four to seven bytes remaining and expect `EHtFontException` with `Position()` unchanged, then read a `U32` from the same place to show that the reader is still usable. For the writer, patch at each position that leaves the range partly outside, expect `std::out_of_range`, and compare `Data()` with a copy taken beforehand. A round trip of a negative value and of one with eight distinct bytes guards the byte order. The allocation failure is hard to provoke in a plain test, so I would leave that part to review.

@@ -2,11 +2,41 @@
  * Does the checked, budgeted part of big-endian font reading and the patching of bytes already
  * written. A read compares its length with what remains, charges the budget where it takes a
  * range, and only then moves the cursor. Readers made by Sub share the parent's budget but have a
- * cursor of their own. A failed check ends in Fail, which throws.
+ * cursor of their own. A failed check of a read ends in Fail, which throws. A 64-bit value is read
+ * or appended whole, and a patch is stored whole: one that throws leaves the cursor and the bytes
+ * as they were.
  */
 #include "html/fonts/htOTFData.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace html {
+
+namespace {
+
+// Stores the low size bytes of v at p, the most significant first.
+void StoreBigEndian(std::uint8_t* p, std::uint64_t v, std::size_t size)
+{
+  for (std::size_t i = size; i > 0; --i) {
+    p[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The size bytes from position that a patch may overwrite. The whole range is checked here, before
+// the first byte is stored. A range past the written bytes is an error of the calling code, not of
+// the font, so it is no EHtFontException.
+std::uint8_t* PatchRange(TBytes& data, std::size_t position, std::size_t size)
+{
+  // Subtracting from the size keeps a huge position from wrapping past the check.
+  if (position > data.size() || size > data.size() - position) {
+    throw std::out_of_range("TOTFWriter: patch past the bytes written");
+  }
+  return data.data() + position;
+}
+
+}  // namespace
 
 String OTFTagName(std::uint32_t tag)
 {
@@ -32,8 +62,12 @@
 
 std::int64_t TOTFReader::I64()
 {
-  const std::uint64_t high = U32();
-  return static_cast<std::int64_t>(high << 32 | U32());
+  // One check for all 8 bytes: two U32 reads would move the cursor by 4 before the second one
+  // fails.
+  if (Remaining() < 8) Fail();
+  const std::uint8_t* p = FData.data() + FPos;
+  FPos += 8;
+  return static_cast<std::int64_t>(std::uint64_t{OTFBigEndian32(p)} << 32 | OTFBigEndian32(p + 4));
 }
 
 std::span<const std::uint8_t> TOTFReader::Bytes(std::size_t count)
@@ -76,20 +110,21 @@
 
 void TOTFWriter::I64(std::int64_t v)
 {
-  U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
-  U32(static_cast<std::uint32_t>(v));
+  // One insert, so that a failed allocation cannot leave half of the value behind.
+  std::uint8_t bytes[8];
+  StoreBigEndian(bytes, static_cast<std::uint64_t>(v), sizeof(bytes));
+  FData.insert(FData.end(), bytes, bytes + sizeof(bytes));
 }
 
 void TOTFWriter::PatchU16(std::size_t position, std::uint16_t v)
 {
-  FData.at(position) = static_cast<std::uint8_t>(v >> 8);
-  FData.at(position + 1) = static_cast<std::uint8_t>(v);
+  StoreBigEndian(PatchRange(FData, position, sizeof(v)), v, sizeof(v));
 }
 
 void TOTFWriter::PatchU32(std::size_t position, std::uint32_t v)
 {
-  PatchU16(position, static_cast<std::uint16_t>(v >> 16));
-  PatchU16(position + 2, static_cast<std::uint16_t>(v));
+  // Not two PatchU16 calls: the first would already have stored its half when the second throws.
+  StoreBigEndian(PatchRange(FData, position, sizeof(v)), v, sizeof(v));
 }
 
 TOTFSearchHeader OTFSearchHeader(std::uint16_t count, std::uint16_t unitSize)
